The redirect tests say that a resumed download carries its Range and If-Range across a redirect, but they leave two related outcomes open. One is a conditional request that is redirected: the last hop should be able to answer that the copy is still current, and a validator that no longer matches should bring the new file. The other is a resume whose file has changed at the redirect's target: the held bytes must give way to the whole new body. Please cover these outcomes against the real nginx, because a CDN client meets both whenever a file is republished.

The `download` helper in `RedirectTest` always starts from nothing. It makes a fresh `temp_dir`, sets `verbose`, connects and calls `d.download` with a destination that does not exist yet. It has no parameter for bytes that are already on disk or for a validator from an earlier answer. The header comment mentions a resumed download that follows the redirect with its Range and If-Range, but it says nothing about a validator that no longer matches, nor about a conditional request.

Both situations depend on state that has to survive a redirect. The downloader opens a new connection for each hop, so the fields of the request have to go out again to the address that really serves the file. The first server only answers with a 302 and knows nothing about the file's version. If the condition or the If-Range were lost on the second request, the download could still return 1, and a check on the return value alone would miss it.

I want the helper to take an optional description of what the caller already has. A small struct, `held_copy`, carries the bytes in the destination, the If-Range value and the If-None-Match value. It is a last parameter with an empty default, so the calls that pass only a host, a port, the TLS choice and a path keep compiling. The alternative is to set up a `vorn_http_downloader` by hand in each new test, but that repeats the directory, the log capture and the copying of results that the helper already does.

For the calls without a `held_copy` nothing may change. The helper writes the destination and sets `resume_from` and `expected_size` only when `held.bytes` is not empty, so a plain call still starts with no file and no expected size. The two validator pointers are set every time, to empty strings in the plain case. The downloader documents null and empty alike as "not sent", so the requests stay the same. The strings belong to the `held` argument, which outlives the call to `d.download`, so the pointers stay valid.

The `result` struct also needs more to look at. At present it copies `ok`, `failure`, `redirects`, the file and the log, which cannot tell a 304 from a 200 directly. I add `status`, `not_modified` and `etag`. The `etag` serves a second purpose: the conditional test needs a validator that nginx itself gave out, and taking it from a first download through the same redirect avoids any guess about nginx's format.

The first test downloads `/r302` once and keeps the ETag. Today the helper can only repeat that as an unconditional request, so a second call gives `ok` 1, one redirect and the whole body again. With `if_none_match` set to the saved ETag, the same path should give `ok` 1, `not_modified` 1, `status` 304, `redirects` 1 and no destination file. The missing file matters as much as the status, because a 304 is documented never to create or touch the destination.

The same test then asks with the validator `"another"`, quotes included, which cannot match the published file. That should give `status` 200, `not_modified` 0 and a body equal to `peers_->content`. Without this half, a downloader that treated any conditional answer as "not modified" would pass. It also shows that a condition does no harm when the copy is out of date, which is the ordinary case after a file is republished.

The second test puts 70000 bytes of `x` in the destination and sets `if_range` to `"another"`. nginx ignores the Range when If-Range does not match, so the last hop answers 200 with the whole file, and the downloader has to empty the destination and start at byte 0. The expected results are `ok` 1, `status` 200, one redirect and a body equal to the published content. I use filler instead of a true prefix on purpose: if the old bytes were kept by mistake, a true prefix could hide it, while a run of `x` cannot.

A 200 with the right body would also come back if the Range had been dropped at the redirect, so the second test needs one more check. The nginx peer keeps a log with each request line, its status and its Range header. I look there for `GET /files/file.bin HTTP/1.1 200 bytes=70000-`, which shows that the Range reached the last hop and was declined there. nginx may write that line slightly after the client has the last byte, so I poll with `testing_support::eventually` for up to 5 seconds rather than read the log once.

I leave the nginx configuration alone, since the existing redirect already leads to a static file for which nginx supplies the validator. The header comment gains a sentence for the new cases, as it serves as the summary of what the suite covers. The tests rest on the downloader's documented contract for 304 and for a 200 to a resume, so the downloader itself should need no change.

@@ -5,7 +5,9 @@
 // refuses a chain longer than its limit, a loop and a step from HTTPS down to
 // plain HTTP without writing a byte. A resumed download follows the redirect
 // again with its Range and If-Range, and an update run installs from a
-// source whose files are redirected to an edge folder.
+// source whose files are redirected to an edge folder. The last hop also judges
+// what the caller already holds: a conditional request ends in its 304 or in
+// the new file, and a resume of another version in the whole new body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,22 +96,43 @@
     int ok = 0;
     int failure = 0;
     int redirects = 0;
+    int status = 0;
+    int not_modified = 0;
+    std::string etag;
     bool file_exists = false;
     std::string body;
     std::string log;
   };
 
-  static result download(const std::string &host, int port, int tls, const std::string &path) {
+  // What the caller has of the file before it asks; empty fields are not used.
+  struct held_copy {
+    std::string bytes;  // in the destination already: the download resumes
+    std::string if_range;
+    std::string if_none_match;
+  };
+
+  static result download(const std::string &host, int port, int tls, const std::string &path,
+                         const held_copy &held = held_copy()) {
     temp_dir dir;
     const std::string destination = dir / "out.bin";
     log_capture log;
     vorn_http_downloader d;
     d.verbose = 1;
     EXPECT_EQ(1, d.set_connection(host.c_str(), port, tls));
+    if (!held.bytes.empty()) {
+      testing_support::write_file(destination, held.bytes);
+      d.resume_from = static_cast<long long>(held.bytes.size());
+      d.expected_size = static_cast<long long>(peers_->content.size());
+    }
+    d.if_range = held.if_range.c_str();
+    d.if_none_match = held.if_none_match.c_str();
     result r;
     r.ok = d.download(host.c_str(), path.c_str(), destination.c_str());
     r.failure = d.failure;
     r.redirects = d.redirects;
+    r.status = d.status;
+    r.not_modified = d.not_modified;
+    r.etag = d.etag;
     r.file_exists = path_exists(destination);
     if (r.file_exists) r.body = read_file(destination);
     r.log = log.text();
@@ -196,6 +219,47 @@
       << peers_->nginx.ranges_log();
 }
 
+// The condition goes to the last hop too, which alone knows the file.
+TEST_F(RedirectTest, AConditionalRequestIsAnsweredByTheLastHop) {
+  const result whole = download("127.0.0.1", peers_->plain, 0, "/r302");
+  ASSERT_EQ(whole.ok, 1) << whole.log;
+  ASSERT_FALSE(whole.etag.empty());
+
+  held_copy held;
+  held.if_none_match = whole.etag;
+  const result same = download("127.0.0.1", peers_->plain, 0, "/r302", held);
+  EXPECT_EQ(same.ok, 1) << same.log;
+  EXPECT_EQ(same.not_modified, 1);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.redirects, 1);
+  EXPECT_FALSE(same.file_exists);
+
+  held.if_none_match = "\"another\"";
+  const result changed = download("127.0.0.1", peers_->plain, 0, "/r302", held);
+  EXPECT_EQ(changed.ok, 1) << changed.log;
+  EXPECT_EQ(changed.not_modified, 0);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_TRUE(changed.body == peers_->content) << "the body differs from the file";
+}
+
+// The held bytes are of another version: the last hop declines the Range and
+// its whole body replaces them.
+TEST_F(RedirectTest, AResumeOfAnotherVersionTakesTheWholeBody) {
+  held_copy held;
+  held.bytes = std::string(70000, 'x');
+  held.if_range = "\"another\"";
+  const result r = download("127.0.0.1", peers_->plain, 0, "/r302", held);
+  EXPECT_EQ(r.ok, 1) << r.log;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.redirects, 1);
+  EXPECT_TRUE(r.body == peers_->content) << "the body differs from the file";
+  // nginx may log the request just after its last byte arrived here.
+  EXPECT_TRUE(testing_support::eventually(5, [] {
+    return peers_->nginx.ranges_log().find("GET /files/file.bin HTTP/1.1 200 bytes=70000-") !=
+           std::string::npos;
+  })) << peers_->nginx.ranges_log();
+}
+
 // A CDN's origin answers every file with a 302 to its edge: the run installs
 // from there, and each attempt starts at the origin again.
 TEST_F(RedirectTest, AnUpdateRunInstallsFromAnEdgeItIsRedirectedTo) {
